Many of the menu tests for commands that refuse, are ignored or are cancelled check little beyond the popup and the current slot index. A command could show the right message and still clear samples, replot a window or disturb a second open spectrum, and those tests would pass.

We want these cases to establish that the open windows, their spectra, the current selection and the recent-file count come out as they were. Ids outside the menu range and commands the program does not have should also be tried while a processed spectrum and a transient are both open. Existing checks must keep their strength.

The weak point is what these tests observe after a command that should have no effect. In most of them the scripted popup is the main evidence: the message is announced, `menu()` runs, and the test moves on. A matching popup proves that the command reached its refusal, but says nothing about what it did before or after the message.

The zero-out refusals show this well. The present test sets `xAxisMode` to 2, expects the message about data point and time display, and calls the command. It then sets the domain to `kDomainFrequency` and expects the other message. No sample is read in either step, so a command that complains and then clears points anyway passes.

The ignored ids have a different gap. The loop over -1, 0, 1, 6, 126, 127 and 500 runs without a window, and afterwards only `gCurrentSlot` is compared with -1. With no spectrum open there is little that a stray id could damage. Take id 126: if it fell through to a command that needs a spectrum, the unexpected popup would fail the test, but a command that quietly changed an open window has no window to change here. The commands that are not part of the program are tested in the same way and have the same gap.

One test already does better. `ProcessRefusesAFrequencyDomainSpectrum` keeps the sample array from before the call and compares the buffer address and the domain afterwards. I take that idea and make it the common rule: capture the state, send the item, compare. It belongs in the fixture as `menuChangesNothing()`, because the same question is asked in many tests and a copied list of comparisons would soon differ from one test to the next.

I considered having the helper take a slot index and check just that slot. That would miss a command that acts on the wrong window, which is a realistic mistake here, since commands find their spectrum through two separate globals, the index and the record pointer. So the snapshot covers the whole slot table, and the helper needs no index. It also works when no window is open, where it shows that no slot has been taken.

For a slot in use, the snapshot holds the use mark, the panel handle and its visibility, the plot handle, the axis mode, the domain, the point count, the peak count and the samples. The plot handle is worth having because plot handles are unique over the run, so a window that was replotted shows up even if it looks the same. Outside the table, the helper compares the current slot, the current record pointer and the number of recent files.

The samples need two forms. `sig::FloatArray` shares its data when copied, so a kept array alone would change together with the slot's array if a command wrote in place. A kept array still proves whether the slot got a new buffer, and holding it prevents the old buffer from being freed and its address used again. The values therefore go into a `std::vector<float>` as well, and both the address and the values are compared. This keeps the strength of the existing address check in the process test and adds the contents.

For a free slot I compare the use mark and nothing more. The case that matters is an open whose read fails: the slot it tried may probably keep some leftover values in its record, and those do not matter as long as the slot is free. Requiring them to be untouched would test an implementation detail.

Here is a concrete comparison for the zero-out case. The transient written for these tests has samples that count up from 1, so point 1000 holds 1001. Suppose the command showed its message in mode 2 and then cleared points 1000 to 1999. Under the present lines the popup matches and the test passes. Under the new lines the copied values have 1001 at index 1000 where the slot now has 0, and the comparison fails with traces naming the menu item and slot 0. I also place the two cursors at 0.5 and 1.0, so that a clearing that wrongly went ahead has a range to work on.

To give the ignored and missing commands something to damage, the fixture gets a small set-up with two windows: a processed tone in slot 0 and a transient in slot 3. Each id is sent once with slot 3 current and once with slot 0 current, since a stray command may accept one kind of spectrum and refuse the other. The program's own description of the dispatcher says that ids outside 7 to 125 are ignored and that items without a command do nothing, so these expectations rest on stated behaviour. For the missing commands I also assert that `mainMenuCommandAvailable()` is false, which ties the silence to its reason.

The same pair of windows gives one more useful case. With the transient current, both peak commands must refuse, although the tone beside it could be picked. A command that read the wrong slot would find peaks there and never show the expected message. Zero Out follows after setting the transient's axis mode to 2. I put it last because the peak refusals are already pinned for a transient in its normal display, and I do not want to depend on how they order their checks when the mode is changed as well.

The existing refusal tests keep their messages and their order. The peak test becomes two short loops over the options and peaks items, still with one announced message for each call, so four messages are still required. The cancelled dialog, the unreadable file, the refusals without a spectrum and the mass determination refusal just send their item through the helper. The explicit checks after the failed read stay, because they state the intended result, slot 0, where the helper only compares with the state before.

There are limits to what the helper should be used for. A command that succeeds, even one that only shows a panel, may have good reason to change shared state, so those tests keep calling `menu()`. The spectrum properties command, which follows the mass determination refusal, is an example. I also leave the wait cursor out of the snapshot, because it is not part of a window or its spectrum.

The cost is small. Each call copies the samples of the open windows twice, and the transients here have 4096 points. The file needs `<vector>` for the copies, and it already uses `std::vector` in its tone set-up, so including the header directly is right in any case. Nothing outside the test has to change, and a failure names both the item and the slot, which is what someone reading a broken run needs first.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 using program_test::ProgramTest;
 using program_test::writeTransient;
@@ -112,6 +113,92 @@
     // Returns a reference into the global table, so a test can change a slot's state as well as
     // read it.
     static SpectrumSlot& slot(int index) { return gSpectrumSlots[static_cast<std::size_t>(index)]; }
+
+    // Two windows for commands that must change neither: a processed tone on the m/z axis in
+    // slot 0 and a transient in slot 3, which is the current one.
+    void openToneAndTransient() {
+        openProcessedTone("tone");
+        ASSERT_EQ(slot(0).xAxisMode, 2);
+        openInSlot(3);
+        ASSERT_EQ(gCurrentSlot, 3);
+    }
+
+    // What a command could change in one slot. A free slot has just its mark here, since what its
+    // record still holds from earlier does not matter.
+    struct SlotState {
+        int inUse = 0;
+        int panel = 0;
+        bool visible = false;
+        int plotHandle = 0;
+        int xAxisMode = 0;
+        decltype(SpectrumRecord::domain) domain{};
+        decltype(SpectrumRecord::pointCount) pointCount{};
+        decltype(SpectrumRecord::peakCount) peakCount{};
+        // The array shares its buffer with the slot and keeps it alive, so an equal address means
+        // the same buffer. The values are a copy, which shows a change made in place.
+        sig::FloatArray samples;
+        std::vector<float> values;
+    };
+
+    static std::vector<SlotState> slotStates() {
+        std::vector<SlotState> states;
+        for (const SpectrumSlot& s : gSpectrumSlots) {
+            SlotState state;
+            state.inUse = s.inUse;
+            if (s.inUse != 0) {
+                state.panel = s.panel;
+                if (s.panel > 0)
+                    ui::getPanelVisible(s.panel, state.visible);
+                state.plotHandle = s.plotHandle;
+                state.xAxisMode = s.xAxisMode;
+                state.domain = s.spectrum.domain;
+                state.pointCount = s.spectrum.pointCount;
+                state.peakCount = s.spectrum.peakCount;
+                state.samples = s.spectrum.samples;
+                if (state.samples)
+                    state.values.assign(state.samples.data(), state.samples.data() + state.samples.size());
+            }
+            states.push_back(std::move(state));
+        }
+        return states;
+    }
+
+    // Sends an item that is to be refused, ignored or cancelled, and checks that every slot, the
+    // current spectrum and the recent files come out as they were. A popup that the command
+    // raises is announced by the caller, as for menu().
+    void menuChangesNothing(int item) {
+        SCOPED_TRACE("menu item " + std::to_string(item));
+        const std::vector<SlotState> before = slotStates();
+        const int currentSlot = gCurrentSlot;
+        const SpectrumRecord* const currentRecord = gCurrentRecord;
+        const int recentItems = gRecentItemCount;
+
+        menu(item);
+
+        EXPECT_EQ(gCurrentSlot, currentSlot);
+        EXPECT_EQ(gCurrentRecord, currentRecord);
+        EXPECT_EQ(gRecentItemCount, recentItems);
+        const std::vector<SlotState> after = slotStates();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            EXPECT_EQ(after[i].inUse, before[i].inUse);
+            if (before[i].inUse == 0 || after[i].inUse == 0)
+                continue;
+            EXPECT_EQ(after[i].panel, before[i].panel);
+            EXPECT_EQ(after[i].visible, before[i].visible);
+            // Plot handles are unique over the run, so a window drawn anew has another one.
+            EXPECT_EQ(after[i].plotHandle, before[i].plotHandle);
+            EXPECT_EQ(after[i].xAxisMode, before[i].xAxisMode);
+            EXPECT_EQ(after[i].domain, before[i].domain);
+            EXPECT_EQ(after[i].pointCount, before[i].pointCount);
+            EXPECT_EQ(after[i].peakCount, before[i].peakCount);
+            EXPECT_EQ(after[i].samples.data(), before[i].samples.data());
+            EXPECT_EQ(after[i].values, before[i].values);
+        }
+    }
+
+    static constexpr int kIdsOutsideTheRange[] = {-1, 0, 1, 6, 126, 127, 500};
 };
 
 TEST_F(MainMenuTest, IdsOutsideTheMenuRangeAreIgnored) {
@@ -120,11 +207,22 @@
     // This refusal shows that a command in range does reach its handler in this state, which gives
     // the silence of the ids below its meaning. 6 and 126 are the nearest ids on either side of
     // the range.
-    menu(PARENTMENU_FILE_CLOSE);
+    menuChangesNothing(PARENTMENU_FILE_CLOSE);
     // ...while ids outside 7..125 do nothing at all (no popup is expected).
-    for (int item : {-1, 0, 1, 6, 126, 127, 500})
-        menu(item);
+    for (int item : kIdsOutsideTheRange)
+        menuChangesNothing(item);
     EXPECT_EQ(gCurrentSlot, -1);
+}
+
+TEST_F(MainMenuTest, IdsOutsideTheMenuRangeLeaveOpenWindowsAlone) {
+    ASSERT_NO_FATAL_FAILURE(openToneAndTransient());
+    // Each window is the current one in turn, because a stray command may refuse one kind of
+    // spectrum and work on the other.
+    for (int current : {3, 0}) {
+        makeCurrent(current);
+        for (int item : kIdsOutsideTheRange)
+            menuChangesNothing(item);
+    }
 }
 
 TEST_F(MainMenuTest, OpensIntoTheFirstFreeSlot) {
@@ -185,7 +283,7 @@
 
 TEST_F(MainMenuTest, ACancelledDialogOpensNothing) {
     popups().expectFileSelect("Open ORVEX Data File", ui::VAL_NO_FILE_SELECTED);
-    menu(PARENTMENU_FILE_OPEN_ORVEX_DAT);
+    menuChangesNothing(PARENTMENU_FILE_OPEN_ORVEX_DAT);
     EXPECT_EQ(slot(0).inUse, 0);
     // The cancelled path must leave the wait cursor off too, or the program would go on looking
     // busy.
@@ -201,7 +299,8 @@
     program_test::writeText(path, "something else\r\n");
     popups().expectFileSelect("Open ORVEX Data File", ui::VAL_EXISTING_FILE_SELECTED, path);
     popups().expectMessage("File Input Error", ui::containing("Not Valid"));
-    menu(PARENTMENU_FILE_OPEN_ORVEX_DAT);
+    // Covers the window and the samples of slot 0 too, which the failed read must not touch.
+    menuChangesNothing(PARENTMENU_FILE_OPEN_ORVEX_DAT);
     EXPECT_EQ(slot(1).inUse, 0);
     EXPECT_EQ(gCurrentSlot, 0) << "the spectrum on screen stays current";
     // Index and pointer are both checked, since a failed open that put back one of them would
@@ -313,7 +412,7 @@
     };
     for (const Case& c : cases) {
         popups().expectMessage(c.title, c.text);
-        menu(c.item);
+        menuChangesNothing(c.item);
     }
 }
 
@@ -321,12 +420,10 @@
     openInSlot(0);
     // Set by hand without a transform, so the samples are still the ones read from the file.
     slot(0).spectrum.domain = kDomainFrequency;
-    const auto before = slot(0).spectrum.samples;
     popups().expectMessage("Operator Error", "Transform of Frequency Domain\n Spectrum Not Allowed");
-    menu(PARENTMENU_PROCESS_GO);
-    // Compares addresses and not values, so a transform that wrote its result into a new buffer
-    // would fail here even if the numbers matched.
-    EXPECT_EQ(slot(0).spectrum.samples.data(), before.data());
+    // Compares addresses as well as values, so a transform that wrote its result into a new buffer
+    // would fail here even if the numbers matched, and so would one that worked in place.
+    menuChangesNothing(PARENTMENU_PROCESS_GO);
     EXPECT_EQ(slot(0).spectrum.domain, kDomainFrequency);
 }
 
@@ -369,12 +466,16 @@
     slot(0).xAxisMode = 2;
     popups().expectMessage("Operator Error",
                            "Zero Out Only Allowed\n for Data Point / Time Display Data. Current mode = 2");
-    menu(PARENTMENU_PROCESS_ZEROOUT);
+    // The cursors stand apart, so that a command which went on after its message would have a
+    // range to clear.
+    ui::setGraphCursor(slot(0).panel, PLOTPANEL_GRAPH, 1, 0.5, 0.0);
+    ui::setGraphCursor(slot(0).panel, PLOTPANEL_GRAPH, 2, 1.0, 0.0);
+    menuChangesNothing(PARENTMENU_PROCESS_ZEROOUT);
     // The axis mode is still 2, so both reasons to refuse now hold. The domain message is the one
     // expected, which means the domain is tested before the axis mode.
     slot(0).spectrum.domain = kDomainFrequency;
     popups().expectMessage("Operator Error", "Zero Out Only Allowed\n for Time Domain Data");
-    menu(PARENTMENU_PROCESS_ZEROOUT);
+    menuChangesNothing(PARENTMENU_PROCESS_ZEROOUT);
 }
 
 TEST_F(MainMenuTest, ProcessOptionsShowTheOptionsOfTheChain) {
@@ -506,19 +607,34 @@
     openInSlot(0);
     // A transient is refused by both commands with the same text, so opening the options is no way
     // round the check.
-    popups().expectMessage("Operator Error", "Not in Mass/Frequency Domain\n Peak Finding Not Allowed");
-    menu(PARENTMENU_ANALYZE_OPTIONS);
-    popups().expectMessage("Operator Error", "Not in Mass/Frequency Domain\n Peak Finding Not Allowed");
-    menu(PARENTMENU_ANALYZE_PEAKS);
+    for (int item : {PARENTMENU_ANALYZE_OPTIONS, PARENTMENU_ANALYZE_PEAKS}) {
+        popups().expectMessage("Operator Error", "Not in Mass/Frequency Domain\n Peak Finding Not Allowed");
+        menuChangesNothing(item);
+    }
 
     // In the frequency domain the axis mode decides: mode 3 gets this other refusal, while the
     // tests below pick peaks in mode 2.
     slot(0).spectrum.domain = kDomainFrequency;
     slot(0).xAxisMode = 3;
-    popups().expectMessage("Error Message", "Frequency domain peak finding not available now.");
-    menu(PARENTMENU_ANALYZE_OPTIONS);
-    popups().expectMessage("Error Message", "Frequency domain peak finding not available now.");
-    menu(PARENTMENU_ANALYZE_PEAKS);
+    for (int item : {PARENTMENU_ANALYZE_OPTIONS, PARENTMENU_ANALYZE_PEAKS}) {
+        popups().expectMessage("Error Message", "Frequency domain peak finding not available now.");
+        menuChangesNothing(item);
+    }
+}
+
+TEST_F(MainMenuTest, RefusalsOnATransientKeepTheProcessedWindowBesideIt) {
+    ASSERT_NO_FATAL_FAILURE(openToneAndTransient());
+    // Peaks could be picked in slot 0 but not in the current slot 3. A command that looked at the
+    // wrong slot would go ahead there and never raise the popup.
+    for (int item : {PARENTMENU_ANALYZE_OPTIONS, PARENTMENU_ANALYZE_PEAKS}) {
+        popups().expectMessage("Operator Error", "Not in Mass/Frequency Domain\n Peak Finding Not Allowed");
+        menuChangesNothing(item);
+    }
+    // Comes last, so that the peak commands above meet the transient in its own display.
+    slot(3).xAxisMode = 2;
+    popups().expectMessage("Operator Error",
+                           "Zero Out Only Allowed\n for Data Point / Time Display Data. Current mode = 2");
+    menuChangesNothing(PARENTMENU_PROCESS_ZEROOUT);
 }
 
 TEST_F(MainMenuTest, FindPeaksPicksTheSpectrumAndReportsTheCount) {
@@ -594,18 +710,30 @@
 
 TEST_F(MainMenuTest, CommandsNotPartOfTheProgramDoNothing) {
     // A dimmed item reached from code shows nothing and changes nothing.
-    for (int item : {PARENTMENU_ANALYZE_CHARGE, PARENTMENU_ANALYZE_THRASH})
-        menu(item);
+    for (int item : {PARENTMENU_ANALYZE_CHARGE, PARENTMENU_ANALYZE_THRASH}) {
+        EXPECT_FALSE(mainMenuCommandAvailable(item)) << item;
+        menuChangesNothing(item);
+    }
     // No popup is announced, so these ids must not even complain about the missing spectrum, as
     // available commands do.
     EXPECT_EQ(gCurrentSlot, -1);
+}
+
+TEST_F(MainMenuTest, CommandsNotPartOfTheProgramLeaveOpenWindowsAlone) {
+    ASSERT_NO_FATAL_FAILURE(openToneAndTransient());
+    // With a spectrum to work on there is no missing window that could hide an effect.
+    for (int current : {3, 0}) {
+        makeCurrent(current);
+        for (int item : {PARENTMENU_ANALYZE_CHARGE, PARENTMENU_ANALYZE_THRASH})
+            menuChangesNothing(item);
+    }
 }
 
 TEST_F(MainMenuTest, MassDeterminationWantsAWindowAndSpectrumPropertiesShowsItsPanel) {
     // The two commands differ in what they need: mass determination refuses without a spectrum,
     // while the properties panel opens with none.
     popups().expectMessage("Operator Error", "No Spectrum Chosen");
-    menu(PARENTMENU_ANALYZE_MASS);
+    menuChangesNothing(PARENTMENU_ANALYZE_MASS);
     menu(PARENTMENU_ANALYZE_SPECPROPS);
     ASSERT_GT(gSpecPropsPanel, 0);
     bool shown = false;
